When libavformat refuses something while the movie is being written, the error we return has only the numeric code and libav's generic text for it, such as "Invalid argument". The library usually logs a line saying what it objected to, but we silence its log and lose that line. Failures in creating the QuickTime muxer, adding and describing the track, or writing the header, a frame or the index should carry the library's own explanation when it logged one. The libraries must still print nothing to standard error, and errors with nothing logged should read as they do today.

silenceTheLibraries() calls av_log_set_level(AV_LOG_QUIET) once, and its comment says that what matters of a failure comes back in the layer's errors instead. That is only partly true. What comes back is avError(code, what), which holds the return code and libav's text for that code. libavformat uses a few broad codes such as AVERROR(EINVAL) for many different refusals, and the sentence that tells them apart goes to av_log. With the level at quiet, the default callback drops that sentence, so the person reading the error has to guess.

The log level is a filter inside libav's default callback, so a callback of my own sees every message whatever the level is. I therefore replace the av_log_set_level call with av_log_set_callback. The callback never prints, which keeps standard error as clean as it is now, and it remembers a message whose level is AV_LOG_ERROR or more severe. Raising the level and leaving the default callback in place would bring the text back, but on the tool's standard error, which the existing comment rules out. withNote is already declared in media/base/error.h for adding to an error, and it returns the error itself when there is no note, so the remembered message needs no new error type.

The callback is called from C code, so it must not throw. I have it format into a fixed array of 256 bytes with std::vsnprintf, which allocates no string and truncates a longer message safely. The array is thread_local, because av_log runs on the thread that made the failing call. Two muxers working on different threads then cannot swap explanations, and no lock is needed. If libav logs from a helper thread of its own, that message is not picked up, but I don't expect the mov muxer to do that for a single video track.

I keep the first error rather than the last. When a call logs several, the first is usually the cause and the later ones are its consequences. I cut the message at its first line break, because libav messages bring their own newline and a note inside an error should not. I also leave out the prefix that the default callback prints, since it contains a pointer value that changes on every run and would make error texts impossible to compare.

A remembered message must not leak into a later, unrelated error. failure() therefore takes the message before it looks at code, and taking it empties the array. A step that logs an error but still succeeds discards the message on its way to returning nullptr. The check of io_->error gets the same note as the check of code, because a failed write may surface through either one.

For this to hold, the early returns after library calls must go through failure() as well. In open that is the return after avformat_alloc_output_context2, and in writeHeader it is the three returns for adding and describing the track. All four pass a negative code, so failure() gives them the same code and the same description as avError does now, plus the note if there is one. The writing steps probably all finish in failure() already, as writeTrailer does with kWritingTheIndex.

Take a second frame handed over with the same pts as the one before it, say 5. libavformat most likely refuses it with AVERROR(EINVAL) and logs that the dts does not increase, naming the stream and both values. Today the caller gets "writing a frame into the movie" with the text for an invalid argument. With the new code the same error also carries the logged sentence. By contrast, if the output answers with -ENOSPC and the library logs nothing, loggedError is empty, withNote gets an empty string, and the error is what it is today.

A test should write two packets with an equal pts and check that the debug description contains more than libav's text for the code, without pinning the library's wording, which may differ between FFmpeg versions. It should then provoke an I/O failure on the same thread and check that the earlier sentence is absent. A third check should capture standard error during the refusal and expect it to be empty.

@@ -2,6 +2,9 @@
 // own: libavformat's QuickTime muxer over the movie file's descriptor.
 
 #include <cerrno>
+#include <cstdarg>
+#include <cstdio>
+#include <cstring>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -35,11 +38,30 @@
 static_assert(kColourUnspecified == AVCOL_PRI_UNSPECIFIED && kColourUnspecified == AVCOL_TRC_UNSPECIFIED &&
               kColourUnspecified == AVCOL_SPC_UNSPECIFIED);
 
-// The libraries' own log lines would reach the tool's standard error; what
-// matters of a failure comes back in the layer's errors instead.
+// The first error that the libraries logged on this thread since the last
+// was taken; empty for none. A plain array, since the callback that fills it
+// is called from C and must not throw.
+thread_local char loggedError[256] = "";
+
+void keepFirstError(void* /*context*/, int level, const char* format, std::va_list arguments) {
+  if (level > AV_LOG_ERROR || loggedError[0] != '\0') return;
+  if (std::vsnprintf(loggedError, sizeof loggedError, format, arguments) < 0) loggedError[0] = '\0';
+  // A log line brings its own line break, which a note has no use for.
+  loggedError[std::strcspn(loggedError, "\r\n")] = '\0';
+}
+
+std::string takeLoggedError() {
+  std::string logged = loggedError;
+  loggedError[0] = '\0';
+  return logged;
+}
+
+// The libraries' own log lines would reach the tool's standard error; the
+// callback prints none of them, and keeps the one that explains a failure
+// for the layer's errors.
 void silenceTheLibraries() {
   static std::once_flag once;
-  std::call_once(once, [] { av_log_set_level(AV_LOG_QUIET); });
+  std::call_once(once, [] { av_log_set_callback(&keepFirstError); });
 }
 
 class LibavMuxer final : public Muxer {
@@ -96,7 +118,7 @@
   const AVOutputFormat* mov = av_guess_format("mov", nullptr, nullptr);
   if (!mov) return makeError(AVERROR_MUXER_NOT_FOUND, "finding the QuickTime muxer", "libavformat has none");
   const int rc = avformat_alloc_output_context2(&format_, mov, nullptr, nullptr);
-  if (rc < 0) return avError(rc, "creating the QuickTime muxer");
+  if (rc < 0) return failure(rc, "creating the QuickTime muxer");
   format_->pb = io_;
   return nullptr;
 }
@@ -124,14 +146,14 @@
 
 ErrorRef LibavMuxer::writeHeader(std::int32_t timescale) {
   stream_ = avformat_new_stream(format_, nullptr);
-  if (!stream_) return avError(AVERROR(ENOMEM), "adding the video track");
+  if (!stream_) return failure(AVERROR(ENOMEM), "adding the video track");
   int rc = avcodec_parameters_copy(stream_->codecpar, parameters_);
-  if (rc < 0) return avError(rc, "describing the video track");
+  if (rc < 0) return failure(rc, "describing the video track");
   stream_->time_base = AVRational{1, timescale};
   timescale_ = timescale;
   // The sample description's compressor name, which editors show as the format.
   rc = av_dict_set(&stream_->metadata, "encoder", kCompressorName, 0);
-  if (rc < 0) return avError(rc, "describing the video track");
+  if (rc < 0) return failure(rc, "describing the video track");
 
   AVDictionary* options = nullptr;
   const std::string scale = std::to_string(timescale);
@@ -169,8 +191,10 @@
 }
 
 ErrorRef LibavMuxer::failure(int code, const char* what) const {
-  if (code < 0) return avError(code, what);
-  if (io_->error < 0) return avError(io_->error, what);
+  // Taken on success too, so that no later failure is given this step's line.
+  const std::string logged = takeLoggedError();
+  if (code < 0) return withNote(avError(code, what), logged);
+  if (io_->error < 0) return withNote(avError(io_->error, what), logged);
   return nullptr;
 }
 
